The terminal demo exists so that tests can watch what the terminal backend delivers, but two kinds of input stay hidden. A paste shows up only as a key name, so the converted text, its line ends and its tabs cannot be checked on the screen. A turn of the mouse wheel is reported as a move. Show the pasted text with its size and line count, keep tabs and cut-off lines recognisable, and let the wheel, PgUp, PgDn, Home and End scroll it. Name wheel events with their direction. Without a paste, the rest of the screen stays as it is.

The demo is how a terminal test sees the backend from outside: it sends bytes to the terminal and reads back what the demo draws. An event is therefore only as testable as its description on the screen. For most keys the name is enough, because the name is all that the event carries. Two kinds of event carry more than the demo lets out, and those are the ones I want to fix.

The first is the paste. The backend delivers it whole as a single `Key::Paste` event, with the text in `Event::paste`, in CP 437 and with CR LF line ends. `Describe` treats it like any other key and returns "Key: " plus `ui::KeyName(e.key)`. `KeyName` receives only the `KeyEvent`, so the text cannot appear in the result. A paste that lost its second half would look the same as a correct one.

The second is the wheel. `Describe` picks the word for a mouse event with a chain that tests for `kEvMouseDown` and `kEvMouseUp` and calls everything else "move". A `kEvMouseWheel` event matches neither test, so it is shown as a move, and the direction in `mouse.wheel` is lost. A test cannot tell a notch up from a notch down, or either of them from real motion.

I fix the wheel with a branch of its own, ahead of the existing chain. It prints the direction, the cell and the same ctrl suffix for a held Ctrl key. For a notch up at column 30, row 12, the word today is "move". With the new branch the whole description is "Mouse: wheel up 30,12". The sign follows the event's own definition: -1 is up, towards the start, and +1 is down. Presses, releases and moves do not enter the branch.

For the paste I considered putting the text into the event description itself. That works badly: the description is a single row and the cursor is placed at its end, using `state.lastEvent.size()`, so a long paste would push the cursor off the screen. It would also change what the event row says for a paste, which a test may already rely on. I leave that row alone and give the text an area of its own, starting at row 13, two rows below the event counter.

The area is drawn only once a paste has arrived. Until then `pasteLines` is empty and `DrawPaste` returns at once, so those rows stay plain desktop. After that the text remains until the next paste replaces it. This means a test can send further keys and still read the text. The File menu covers rows 1 to 4, so the two do not overlap.

The text is split at CR LF, and whatever follows the last line end counts as a line, even when it is empty. The alternative is to drop an empty last piece, but then a paste of "a" and a paste of "a" with a line end would have the same lines. Whether a trailing line end survives is exactly the sort of thing a test should be able to ask.

Take a paste that arrives as a, b, tab, c, CR, LF, d, CR, LF. Today it gives the key's name and nothing else. With the new area, row 13 reads "Pasted: 9 bytes, lines 1-3 of 3". Row 14 shows "ab", an arrow and "c", row 15 shows "d", and row 16 is the empty third line. The number is the size of the converted text, so it counts each line end as two bytes and an accented letter as one.

The arrow stands for the tab. A raw 0x09 in a cell would show the PC glyph of that code, a small circle, which is visible but hard to recognise. I use 0x1A, whose glyph is a right arrow. It should not be confused with pasted content, because the decoder drops control characters other than tabs, and characters whose PC code is a control code probably arrive as '?', as the text conversion in `cp437.h` describes.

A line longer than the screen is cut, since `Put` stops at the right edge. A silent cut would make a long line look complete, so the last column then gets a mark, 0xAF, in the menu's attribute. At 80 columns a line of 78 characters fits exactly and has no mark, while the 79th character brings it up. The text also has its own background, so trailing blanks are visible as part of the line.

Vertical room is limited too. The text starts at row 14 and must leave the bottom row to the status line, so 25 rows give space for 10 lines. The backend never reports fewer than 25 rows, so `PasteRows` is always positive. Longer pastes need scrolling. The wheel is a natural choice, because it makes the direction visible in its effect as well as in the description. It moves by `ui::kWheelLines`, the distance the framework already defines. PgUp, PgDn, Home and End do the same job from the keyboard.

With a paste of 30 lines on that screen, the header first says "lines 1-10 of 30". One notch down makes it "lines 4-13 of 30", and End makes it "lines 21-30 of 30". All movement goes through `ScrollPaste`, which clamps the top line to the range from 0 to the last full page. A notch up at the start changes nothing, and neither does scrolling without a paste.

A resize needs the same clamp. If the paste is at its end and the terminal grows, the old top line would leave empty rows below the text while earlier lines stay hidden. The resize branch therefore calls `ScrollPaste` with the unchanged top and the new height. The other events reach `UpdatePaste` just before the check that lets only key events through, because the wheel would never get past that check.

A test should pin down the header and the rows of a short paste with a tab and a trailing line end. It should also cover a line of 78 characters against one of 79, and the header after a notch, after End and after a resize. For the wheel, both directions should be checked by their description. The event row and the event counter keep their present handling throughout: a paste or a notch still counts as one event.

@@ -2,6 +2,9 @@
 // backend alone, draws a menu bar, a status line and a framed box, shows the
 // name of every key and mouse event at a fixed row, opens a fake File menu on
 // F10 or Alt+F, runs a shell in the normal screen on Alt+S, and ends on Alt+X.
+// The text of the latest paste shows below the event, line by line, with tabs
+// as arrows and a mark where a line is cut at the right edge; the wheel, PgUp,
+// PgDn, Home and End scroll it.
 //
 //   terminal_demo [--hook-file PATH]
 // With --hook-file, a stop signal (SIGINT, SIGTERM, SIGHUP) that ends the
@@ -11,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/core/cp437.h"
 #include "ui/core/keys.h"
@@ -25,7 +32,13 @@
 constexpr uint8_t kBarAttr = 0x70;
 constexpr uint8_t kDeskAttr = 0x17;
 constexpr uint8_t kMenuAttr = 0x30;
+// A background of its own, so that blanks at the end of a line show.
+constexpr uint8_t kPasteAttr = 0x20;
 constexpr int kEventRow = 10;
+constexpr int kPasteRow = 13;
+constexpr int kPasteTextRow = kPasteRow + 1;
+constexpr char kTabMark = '\x1A';    // a right arrow
+constexpr uint8_t kCutMark = 0xAF;  // a double angle, pointing right
 
 void Put(ui::ScreenBuffer& s, int x, int y, std::string_view text, uint8_t attr) {
   for (char c : text) {
@@ -48,6 +61,11 @@
     return "Key: " + ui::KeyName(e.key);
   }
   if (e.what == ui::kEvResize) return "Resize";
+  if (e.what == ui::kEvMouseWheel) {
+    std::snprintf(text, sizeof text, "Mouse: wheel %s %d,%d%s", e.mouse.wheel < 0 ? "up" : "down",
+                  e.mouse.where.x, e.mouse.where.y, (e.mouse.mods & ui::kCtrl) ? " ctrl" : "");
+    return text;
+  }
   const char* what = e.what == ui::kEvMouseDown ? "down" : e.what == ui::kEvMouseUp ? "up" : "move";
   const char* button = e.mouse.buttons == ui::kButtonLeft    ? "left"
                        : e.mouse.buttons == ui::kButtonRight ? "right"
@@ -61,7 +79,73 @@
   std::string lastEvent = "(none)";
   int events = 0;
   bool menuOpen = false;
+  std::vector<std::string> pasteLines;  // empty until something is pasted
+  size_t pasteBytes = 0;
+  int pasteTop = 0;  // the first line shown
 };
+
+// A pasted text split at its CR LF line ends, tabs made visible. What follows
+// the last line end is a line even when empty, so a trailing line end shows.
+std::vector<std::string> SplitPaste(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    size_t end = text.find("\r\n");
+    std::string line(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\t', kTabMark);
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The rows for pasted text, down to the status line.
+int PasteRows(int height) { return height - 1 - kPasteTextRow; }
+
+// Makes `top` the first line shown, or the nearest one that fills the rows.
+void ScrollPaste(DemoState& state, int top, int height) {
+  int last = std::max(0, static_cast<int>(state.pasteLines.size()) - PasteRows(height));
+  state.pasteTop = std::clamp(top, 0, last);
+}
+
+// Takes in a new paste, or scrolls the one there is.
+void UpdatePaste(DemoState& state, const ui::Event& e, int height) {
+  if (e.what == ui::kEvMouseWheel) {
+    ScrollPaste(state, state.pasteTop + e.mouse.wheel * ui::kWheelLines, height);
+    return;
+  }
+  if (e.what != ui::kEvKeyDown) return;
+  if (e.key.key == ui::Key::Paste && e.paste) {
+    state.pasteLines = SplitPaste(*e.paste);
+    state.pasteBytes = e.paste->size();
+    state.pasteTop = 0;
+  } else if (e.key.Is(ui::Key::PageUp)) {
+    ScrollPaste(state, state.pasteTop - PasteRows(height), height);
+  } else if (e.key.Is(ui::Key::PageDown)) {
+    ScrollPaste(state, state.pasteTop + PasteRows(height), height);
+  } else if (e.key.Is(ui::Key::Home)) {
+    ScrollPaste(state, 0, height);
+  } else if (e.key.Is(ui::Key::End)) {
+    ScrollPaste(state, static_cast<int>(state.pasteLines.size()), height);
+  }
+}
+
+void DrawPaste(ui::ScreenBuffer& s, const DemoState& state) {
+  if (state.pasteLines.empty()) return;
+  int count = static_cast<int>(state.pasteLines.size());
+  int shown = std::min(PasteRows(s.Height()), count - state.pasteTop);
+  Put(s, 2, kPasteRow,
+      "Pasted: " + std::to_string(state.pasteBytes) + " bytes, lines " +
+          std::to_string(state.pasteTop + 1) + "-" + std::to_string(state.pasteTop + shown) +
+          " of " + std::to_string(count),
+      kDeskAttr);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = state.pasteLines[static_cast<size_t>(state.pasteTop + i)];
+    int y = kPasteTextRow + i;
+    Put(s, 2, y, line, kPasteAttr);
+    if (2 + static_cast<int>(line.size()) > s.Width())
+      s.At(s.Width() - 1, y) = ui::Cell{kCutMark, kMenuAttr};
+  }
+}
 
 void Draw(ui::ScreenBuffer& s, const DemoState& state) {
   for (int y = 0; y < s.Height(); ++y) Fill(s, y, kDeskAttr);
@@ -87,6 +171,7 @@
         "\xD9",
         kMenuAttr);
   }
+  DrawPaste(s, state);
   s.cursor = {2 + 12 + static_cast<int>(state.lastEvent.size()), kEventRow};
   s.cursorShape = ui::CursorShape::Underline;
 }
@@ -146,9 +231,11 @@
     if (event->what == ui::kEvResize) {
       size = backend->Size();
       screen.Resize(size.x, size.y);
+      ScrollPaste(state, state.pasteTop, size.y);
       state.lastEvent += " " + std::to_string(size.x) + "x" + std::to_string(size.y);
       continue;
     }
+    UpdatePaste(state, *event, size.y);
     if (event->what != ui::kEvKeyDown) continue;
     const ui::KeyEvent& key = event->key;
     if (key.IsChar('x', ui::kAlt)) break;
